Stale names: a name recorded in a folder that the store no longer knows is released in the wrong place. The folder's path comes out as the cloud's top folder, so the background pass looks for the name there. If the item has since moved to the top folder under the same name, the pass can unlink a file the user still has.

A name whose recorded folder is unknown to the store should have its record dropped, and nothing at the top of the cloud should be touched for it. Names recorded in the top folder itself must still be released as they are today.

`releaseStaleNames` collects the recorded names of each connected cloud and pairs each one that has no slash in it with the folder returned by `localPath(*c, stale.dir)`. The pair goes into `w.names`, and a background pass later works on that path. The only protection against a bad folder during the collection is the `catch` around the call: if `localPath` throws, the name is dropped. The code therefore assumes that a folder which is gone makes `localPath` throw.

That assumption is wrong. `itemPath` is documented to answer an empty string for no id, for the root and for an unknown item alike. `localPath` is probably built on it and throws ENOENT only when the names would lead outside the cloud's folder. A folder id without a row in the store therefore yields the cloud's top folder and no exception, so the `catch` never sees the case.

Take a file with item number 42 named plan.txt, recorded as stale in folder d7. Before the pass runs, the file moves to the top of the cloud and d7 is deleted. Under the present lines `localPath` for d7 gives the top folder, and the pair of plan.txt and that folder goes to the pass. The pass probably compares the inode number with the recorded one, and here 42 matches because it is the same item. The number check is meant to protect a different item that took the name, so it cannot help. The store's record still names d7, so the file system probably treats an unlink in the top folder as an ordinary deletion.

The same input should end with the record dropped and plan.txt left alone. I need to tell an unknown folder from the root, because both have an empty item path. `driveID("")` gives the root's id, so I can read it once per cloud and compare it with `stale.dir`. If the ids differ and `itemPath` is empty, the store does not know the folder and the name is dropped. If `stale.dir` is the root's id, the name keeps the path from `localPath`, so a plan.txt recorded at the top is still handed to the pass.

I considered testing only whether the store has a row for `stale.dir`. The root probably has no item row of its own, so that test alone would drop every name recorded at the top. Comparing the resulting path with `cloudFolder` is another option, but it depends on both paths being spelled alike, down to a trailing slash. Changing `localPath` to throw for unknown ids would affect its other callers, which may rely on the present answer.

The order of the two questions matters, because the file system process writes the same store. If I asked `itemPath` first and d7 disappeared before `localPath` ran, the check would pass and the path would still be the top folder. With the path made first and `itemPath` asked second, a folder removed in between gives an empty item path and the name is dropped. The second walk costs one more lookup for each name outside the top folder, which is acceptable for what is probably a short list.

The root's id has to be read under the same `try` as `staleNames()`. If that read fails, the cloud is skipped and its names stay recorded for a later call, just as when the list itself cannot be read. I only read it when there are names. A store without an account has no root id, so a name whose item path is empty is dropped there too. That is the safe side, since losing a record costs at most a cached name that lingers. Refresh requests go through the same collection, so one for a vanished folder is dropped as well and no longer aimed at the top folder.

A test should record a name under an id with no row, put a regular file of that name in the cloud's top folder with its real inode number as the item id, and let the drive check answer true. After the pass the file must still exist and the record must be gone. A second case with the root's id as the folder should still release the name. A third, with a known subfolder, pins that ordinary names still go to the pass.

@@ -18,7 +18,8 @@
 // kept links point to. The model collects names and local paths on its own queue, and a background
 // pass then checks each one against the file system before unlinking it or dropping its record.
 // Only one pass runs at a time; requests made meanwhile are merged into one that follows it. Store
-// errors are swallowed for each name, so one bad record does not end the pass.
+// errors are swallowed for each name, so one bad record does not end the pass. A name whose folder
+// the store no longer knows never reaches the pass: its record is dropped while collecting.
 struct Work {
     std::shared_ptr<MetadataStore> store;
     std::vector<std::pair<StaleName, std::filesystem::path>> names;
@@ -29,6 +30,21 @@
         store.dropStaleName(name);
     } catch (...) {
     }
+}
+
+// The local path of the folder a stale name was recorded in, or none when the store no longer knows
+// that folder. An unknown item has the same empty item path as the root, so its local path would be
+// the cloud's top folder, where the name may by now belong to a file the user still has.
+// `root` is the id of the cloud's root, none when the store has no account. Throws what localPath
+// and itemPath throw.
+std::optional<std::filesystem::path> recordedFolder(const AppModel& model, const Cloud& cloud,
+                                                    const StaleName& stale,
+                                                    const std::optional<std::string>& root) {
+    std::filesystem::path folder = model.localPath(cloud, stale.dir);
+    // Asked only after the path was made: the file system writes the same store, and a folder
+    // removed between the two reads then shows as unknown here.
+    if (stale.dir != root && model.itemPath(cloud, stale.dir).empty()) return std::nullopt;
+    return folder;
 }
 
 // Whether `folder` is a FUSE folder below the drive's live mount: statfs
@@ -119,8 +135,12 @@
     for (const auto& c : connectedClouds()) {
         if (!c->store()) continue;
         std::vector<StaleName> names;
+        std::optional<std::string> root;
         try {
             names = c->store()->staleNames();
+            // Tells names recorded in the top folder from those whose folder is unknown. When it
+            // cannot be read, the names stay recorded for a later call.
+            if (!names.empty()) root = c->store()->driveID("");
         } catch (...) {
             continue;
         }
@@ -134,9 +154,13 @@
                 continue;
             }
             try {
-                // A folder that cannot be turned into a local path leaves nothing to release, so
-                // the name is dropped.
-                w.names.emplace_back(stale, localPath(*c, stale.dir));
+                // A folder that cannot be turned into a local path, or that the store no longer
+                // knows, leaves nothing to release, so the name is dropped.
+                std::optional<std::filesystem::path> folder = recordedFolder(*this, *c, stale, root);
+                if (folder)
+                    w.names.emplace_back(stale, std::move(*folder));
+                else
+                    drop(*c->store(), stale);
             } catch (...) {
                 drop(*c->store(), stale);
             }
